While a worker paints a zoomed part of a large diagram, the view shows a picture painted earlier, and that picture is chosen by scale alone. After panning to another part of the diagram, this can be a sharp picture of a place no longer in view, so the area looks empty even though a coarser picture of the whole drawing was painted before. The interim picture should fill the view as far as the kept pictures allow, and a short pan should not turn a sharp view blurry. Panning around should not discard the widest picture either.

When `picture()` finds no kept picture that fits the request, it remembers one in `nearest`, and the line that picks it compares `std::abs(p->scale - scale)` and nothing else. The picture's `region` plays no part in that choice. For a heavy scene this picture is what the caller gets until the worker is done, so it decides what the reader sees in the meantime. A picture at the right scale that lies elsewhere in the drawing wins over one that shows the right place.

Take a drawing of 1000 x 800 units with two kept pictures: the whole drawing at scale 1, and the region from (0, 0) to (300, 225) at scale 2. The reader pans so that the wanted part is 200 x 150 units at (700, 600), still at scale 2. The present line takes the scale 2 picture, because its distance is 0 and the overview's is 1, yet it shares no point with the wanted part. Under the new comparison the overview has a share of 1, the other picture has a share of 0, and the overview is chosen. It is coarser, but it shows the right place.

Choosing better is only half of it, because the overview has to survive. `keepPicture` holds three pictures per scene and drops the front of `kept` when a fourth arrives. An overview followed by three scale 2 pictures from panning is therefore the first to go, and then no choice can bring it back. I want the picture with the largest region to be spared, with the oldest of the others dropped in its place. In this example the overview stays and the first of the scale 2 pictures leaves.

Ranking purely by covered area would be the simplest rule, but it has an ugly side. When a sharp picture misses a narrow strip after a short pan, the overview would win and the whole view would turn blurry until the worker delivers. I prefer a thin empty strip to that flicker, so a share of nine tenths counts as enough. With a 200 unit wide view, a sharp picture that misses 10 units across has a share of 0.95. It ties with the overview and wins by scale. One that misses 40 units has 0.8 and loses to the overview.

After that capped share, the distance in scale decides as it does now, and the uncapped share settles what remains. The last step matters during a drag at one scale: two sharp pictures may both pass nine tenths, and the one that leaves the smaller gap is the better answer. If everything is equal, the comparison returns false and the earlier picture stays chosen, which matches the strict comparison in the present line.

An empty wanted part needs care, since its area would be a divisor of zero. In that case `shownShare` returns 1 for every picture, so scale decides alone. Pictures that do not touch the wanted part can still be returned when nothing better is kept. I leave that as it is, because a caller may tell null apart from a picture, and turning one into the other would be a different change.

For the eviction, ties must go to the newest picture. If four pictures all show the whole drawing at different scales, the last one counts as the widest and the front is dropped, exactly as today. With four entries the dropped one is always the first or the second, so the picture just painted is never the victim. The limit of three and the subtraction from `pictureBytes_` remain, so the accounting follows whichever picture leaves. The opening comment speaks of a merely near picture, and it should describe the new choice instead.

A test should use a heavy scene, paint an overview and then one zoomed corner, and ask for the opposite corner before the worker finishes: the answer should be the overview. A second case should paint three separate zoomed parts after the overview and expect the same answer for a fourth. A third should pan by a twentieth of the view and expect the sharp picture, and a last one should paint the whole drawing at four scales and check that the oldest is gone.

@@ -3,8 +3,9 @@
  * short sources on the spot and hands long ones to the thread pool; scenes made there are marked
  * heavy, which later sends picture() to the pool as well. Worker results come back as queued
  * calls, so the caches and the sets of running jobs are touched on the object's own thread without
- * a lock, while the job count is shared under a mutex. A caller that got null or a merely near
- * picture asks again after laidOut or painted.
+ * a lock, while the job count is shared under a mutex. While a worker paints, picture() answers
+ * with the kept picture that best fills the view in the meantime. A caller that got null or such
+ * a stand-in asks again after laidOut or painted.
  */
 #include "markdown/views/DiagramLayouts.h"
 
@@ -69,6 +70,32 @@
       .arg(qRound(region.y()))
       .arg(qRound(region.width()))
       .arg(qRound(region.height()));
+}
+
+// A stand-in that shows this share of the wanted part counts as showing all of it: a narrow empty
+// strip after a short pan disturbs less than a sharp view that turns blurry.
+constexpr qreal kEnoughShown = 0.9;
+
+qreal areaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// How much of `want` a picture of `region` shows, from 0 to 1. Nothing wanted is shown by any.
+qreal shownShare(const QRectF& region, const QRectF& want) {
+  if (want.isEmpty()) return 1;
+  return areaOf(region.intersected(want)) / areaOf(want);
+}
+
+// Whether `a` fills the view better than `b` until the right picture is painted: first by what it
+// shows of `want`, then by how near its scale is, and last by the strip it leaves empty.
+bool standsInBetter(const DiagramPicture& a, const DiagramPicture& b, const QRectF& want, qreal scale) {
+  const qreal shareA = shownShare(a.region, want);
+  const qreal shareB = shownShare(b.region, want);
+  const qreal enoughA = std::min(shareA, kEnoughShown);
+  const qreal enoughB = std::min(shareB, kEnoughShown);
+  if (enoughA != enoughB) return enoughA > enoughB;
+  const qreal offA = std::abs(a.scale - scale);
+  const qreal offB = std::abs(b.scale - scale);
+  if (offA != offB) return offA < offB;
+  return shareA > shareB;
 }
 
 // Zoomable kinds show at most this high; the others take their own height
@@ -241,7 +268,7 @@
       touch();
       return p;
     }
-    if (!nearest || std::abs(p->scale - scale) < std::abs(nearest->scale - scale)) nearest = p;
+    if (!nearest || standsInBetter(*p, *nearest, want, scale)) nearest = p;
   }
   // The whole drawing when it fits in a picture, else the part in view and
   // half a view around it.
@@ -298,10 +325,17 @@
   // Counted before the pointer is moved into the list on the next line.
   pictureBytes_ += picture->image.sizeInBytes();
   entry.kept.push_back(std::move(picture));
-  // A scene keeps its three newest pictures.
+  // A scene keeps three pictures: the one that shows most of the drawing, since it can stand in
+  // wherever the view is panned to, and the newest of the others. Among equally wide ones the
+  // newest is spared, so pictures of the whole drawing leave oldest first.
   while (entry.kept.size() > 3) {
-    pictureBytes_ -= entry.kept.front()->image.sizeInBytes();
-    entry.kept.erase(entry.kept.begin());
+    auto widest = entry.kept.begin();
+    for (auto it = entry.kept.begin(); it != entry.kept.end(); ++it) {
+      if (areaOf((*it)->region) >= areaOf((*widest)->region)) widest = it;
+    }
+    const auto dropped = widest == entry.kept.begin() ? widest + 1 : entry.kept.begin();
+    pictureBytes_ -= (*dropped)->image.sizeInBytes();
+    entry.kept.erase(dropped);
   }
   pictureOrder_.remove(scene);
   pictureOrder_.push_back(scene);
